The string store tests read a block's text just once after it comes back from extended memory, so needless swapping on later reads would go unnoticed. Check that repeated reads, and direct requests to load a block, cause no extra driver moves once it is in memory.

After the first `FetchString(a)`, the present checks establish that block 1 is `Full` and that one extended handle is still live. The next read is of `b`, which deliberately causes a swap. No second read of `a` comes in between, so these lines do not pin down what happens when the wanted block is already in conventional memory.

That gap matters because state checks alone cannot reveal the waste. Suppose the store sent every `Full` block out before each read. A second read of `a` would then move block 1 out and straight back, and the result would again be state `Full`, one live handle and the right text. Only the counters of the fake driver tell the two behaviours apart. With two blocks moved out at the start and one brought back, a correct store shows `moveToCalls` at 2 and `moveFromCalls` at 1, however often `a` is read. The wasteful one would show 3 and 2 after a single extra read. The present checks between the first read of `a` and the read of `b` accept both, while the new ones reject the second.

I put the repeated reads right after the first fetch, because that is the point where block 1 is back and block 2 is still out. `StoredLength(a)` belongs there too, since it also needs the block in memory. The swap caused by `b` still starts from the same state. Timing the reads would be a poor substitute, because the driver is simulated and the counters are exact.

`LoadBlock` is public, and its contract is to make sure that the block's buffer is in conventional memory, so I also give it a small test of its own. Block 2 is still `Filling`, so loading it must leave `moveFromCalls` at 0. Loading block 1 twice must give the same result both times: state `Full`, one move from extended memory and no live handle. A final fetch then confirms that the loaded buffer holds the original text and that reading it needs no further move.

@@ -190,6 +190,11 @@
   EXPECT_EQ(f.store.FetchString(a), Long('a'));
   EXPECT_EQ(f.store.StateOf(1), BlockState::Full);
   EXPECT_EQ(f.xms.LiveHandles(), 1u);  // its extended block was freed
+  // Block 1 is in memory now, so further reads of it must not swap anything.
+  EXPECT_EQ(f.store.FetchString(a), Long('a'));
+  EXPECT_EQ(f.store.StoredLength(a), 255);
+  EXPECT_EQ(f.xms.moveToCalls, 2);  // the two moves out from the start
+  EXPECT_EQ(f.xms.moveFromCalls, 1);
   EXPECT_EQ(f.store.FetchString(b), Long('b'));
   // Bringing block 2 back first sent block 1 out again.
   EXPECT_EQ(f.store.StateOf(1), BlockState::InExtended);
@@ -205,6 +210,25 @@
   EXPECT_TRUE(f.store.ReleaseExtended());
   EXPECT_EQ(f.xms.LiveHandles(), 0u);
   EXPECT_EQ(f.store.StateOf(2), BlockState::InExtended);  // states are left as they are
+}
+
+TEST(StringStore, LoadBlockMovesOnlyABlockThatIsOut) {
+  StoreFixture f;
+  const StoreHandle a = FillCurrentBlock(f.store, 'a');
+  StartNextBlock(f.store);
+  f.store.MoveFullBlocksOut();
+  f.store.LoadBlock(2);  // still Filling, so it never left
+  EXPECT_EQ(f.xms.moveFromCalls, 0);
+  // The first call brings block 1 back; the second finds it in memory and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    f.store.LoadBlock(1);
+    EXPECT_EQ(f.store.StateOf(1), BlockState::Full);
+    EXPECT_EQ(f.xms.moveFromCalls, 1);
+    EXPECT_EQ(f.xms.LiveHandles(), 0u);
+  }
+  EXPECT_EQ(f.store.FetchString(a), Long('a'));
+  EXPECT_EQ(f.xms.moveFromCalls, 1);
 }
 
 TEST(StringStore, PinnedBlocksStayInMemory) {
